The alert settings tests cover unsaved edits only in part. One test goes back with an edit pending and discards it. Nothing checks what a reload does while the user is editing, although the view model promises that edits survive and that only the server copy moves. Nor do the tests check that dismissing the unsaved-changes question keeps the user on the page, or that going back after undoing an edit asks nothing. Losing edits silently, or asking needlessly, would go unnoticed. Please cover these cases on the real page, including a reload without edits, and keep every existing check.

The fixture answers the category's GET once, in SetUp, with a fixed JSON body whose priority is 2. That body is the baseline for every judgement about whether something has changed. Because it is a literal inside SetUp, no test can easily let the server say something different later, so a reload with new values is not exercised on this page.

That matters because NotificationAlertSettingsVM keeps two copies of the settings: a local one that the screen edits, and the one last read from the server. Its contract is that a reload moves only the server copy while there are unsaved edits. If that broke, a refresh in the middle of editing would overwrite what the user has entered, and no check on this page would probably notice.

The other gap is on the way out. The existing back test sets the priority to 9, clicks the back button, finds one dialog and chooses the second answer. It does not cover closing the dialog without an answer. It also does not cover an edit that has been put back before leaving, where a question would only be a nuisance.

To make the server's answer variable, I move the category JSON into a static function of the fixture, categoryAnswer, which takes the priority. SetUp calls it with 2, so the body sent at the start is the same text as before. I vary only the priority, because one value is enough to tell the two copies apart, and the back test already treats 9 as a valid value for it.

On top of that sits reloadWithPriority. It registers a new answer for the same route, which replaces the earlier one in FakeBackend, calls refresh, and waits until serverSettings reports the new priority. Waiting on the server copy rather than on the local one is deliberate. In the case with edits the local copy must not move, so it cannot signal that the answer has arrived. Counting GET requests would be weaker too, since a request is counted before its answer has been read.

The save button is currently read through a long chain of find, property and toBool, and the new tests would repeat it many times. I replace it with saveButtonIs, which takes the expected state. I prefer this to a plain helper that returns whether the button is enabled. Such a helper would return false for a missing button, and a negated check would then pass on a page that has lost its button. With saveButtonIs, a missing button matches neither state, so the checks in the existing tests stay as strict as they are.

The dialog lookup gets a helper as well. openQuestion returns the question's view model only when exactly one dialog is open and it really is a QuestionDialogVM. The existing back test keeps its separate assertion on the number of dialogs, because that gives a clearer message when two open at once, and then uses the helper in place of its own casts.

Now the reload with an edit, in numbers. The page loads priority 2, the test sets 9, and the server then answers 5. After the reload the local priority must still be 9 and the save button must stay enabled. If the view model took the server's answer into both copies, the local value would be 5 and the check on 9 would fail.

Keeping the 9 is only half of the promise, because the baseline has to move too. So the test next sets the priority to 2. Before the reload that would have undone the edit, but against the new baseline of 5 it is a change, so hasUnsavedChanges must be true and the button enabled. Setting 5 then matches the server, and the button must turn off. An implementation that kept comparing with the first load would give the opposite result at both steps.

The reload without edits is the counterpart. Here the server moves from 2 to 5 with nothing pending, so the local copy has to follow to 5 and the button has to stay disabled. Setting 2 afterwards must enable the button. Without this case, a view model that never updated its local copy on a reload would still pass the test with the edit.

For the dismissed question I use the router's dismissDialog, since QuestionDialogVM treats any closing other than an answer as a dismissal. The location must be what it was before, the priority must still be 9 and the save button must still be enabled. I go through this twice, because a second press of the back button has to ask again, which also shows that the first dismissal left the page in working order. I compare with the location recorded at the start of the test instead of writing a path into it, as the only point is that it does not change.

The same test first calls onGoBack directly. Its contract is to return false and do nothing while there are edits, which differs from the back arrow, which asks. So the test expects false and no dialog before the first click. I leave chooseFirst alone, because I would have to check what its action is before pinning it down, and dismissal already covers staying on the page.

The undone edit goes from 2 to 9 and back to 2, and then the back button is clicked. No dialog may appear, and the location must reach "/login", the same place where the discard test ends up. That relies on leaving directly taking the same route as leaving after a discard. This is probably so, since both simply leave the page, and the fixture opens it the same way in each case. Neither this test nor the dismissal test may cause a PATCH, so both end with that count at 0.

Timing needs some care. Bindings and replies settle through the event loop, so checks on the button after a change on the view model poll with waitFor, while values that the view model holds itself are mostly read directly. The local priority is read through values, which is a map, so a state without data gives 0 instead of dereferencing a null pointer. In the reload without edits that read also polls, since the local copy may follow the server copy a moment later.

@@ -43,8 +43,7 @@
         // filled from them. The category's values are the baseline against which a change is
         // judged.
         app.backend.on("GET", "/config/profiles/p1", FakeAnswer::json(testsupport::profileSettingsAnswer("p1")));
-        app.backend.on("GET", categoryPath,
-                       FakeAnswer::json(R"({"alertSettings":{"priority":2,"tone":null},"behavior":0,"escalateOthersOnAccept":false,"expiration":0,"canComplete":false,"reminderInterval":0})"));
+        app.backend.on("GET", categoryPath, categoryAnswer(2));
         NavigationMgr::instance().goToPath(QStringLiteral("/setup"), true);
         vm = new NotificationAlertSettingsVM(QStringLiteral("p1"), QStringLiteral("14"));
         ASSERT_TRUE(screen.load(QStringLiteral("screens/profiles/NotificationAlertSettingsView.qml"),
@@ -72,7 +71,39 @@
         QQuickItem *item = screen.findItem(QString::fromLatin1(name));
         return item && item->isVisible() && item->width() > 0;
     }
+    // The category's settings as the server sends them; only the priority varies between tests.
+    static FakeAnswer categoryAnswer(int priority)
+    {
+        return FakeAnswer::json(
+            QByteArray(R"({"alertSettings":{"priority":)") + QByteArray::number(priority)
+            + R"(,"tone":null},"behavior":0,"escalateOthersOnAccept":false,"expiration":0,"canComplete":false,"reminderInterval":0})");
+    }
+    // Lets the server answer with another priority and reloads. The wait is on the server copy,
+    // because the local one must not move while there are unsaved edits.
+    bool reloadWithPriority(int priority)
+    {
+        app.backend.on("GET", categoryPath, categoryAnswer(priority));
+        vm->refresh();
+        return waitFor([&] { return vm->serverSettings().priority == priority; });
+    }
+    // The priority as the page shows it, edited or not.
+    int localPriority() const { return vm->values().value(QStringLiteral("priority")).toInt(); }
+    // A missing button is neither enabled nor disabled, so it fails both expectations.
+    bool saveButtonIs(bool enabled) const
+    {
+        QObject *button = screen.find(QStringLiteral("saveButton"));
+        return button && button->property("enabled").toBool() == enabled;
+    }
+    static QString location() { return NavigationMgr::instance().router().location(); }
     QList<QObject *> dialogs() const { return NavigationMgr::instance().router().rootStack()->dialogObjects(); }
+    // The question of the one open dialog; null when none or several are open, or it is another
+    // kind of dialog.
+    QuestionDialogVM *openQuestion() const
+    {
+        const QList<QObject *> open = dialogs();
+        auto *entry = open.size() == 1 ? qobject_cast<RouteEntry *>(open.front()) : nullptr;
+        return entry ? qobject_cast<QuestionDialogVM *>(entry->viewModel()) : nullptr;
+    }
 
     testsupport::ServerBackedApp app;
     NotificationAlertSettingsVM *vm = nullptr;
@@ -86,15 +117,15 @@
     for (const char *row : {"behavior", "displaymode", "priority", "ringtone", "minvolume", "vibrate", "turnonscreen",
                             "unlockdevice", "cancomplete", "reminderinterval", "expiration"})
         EXPECT_TRUE(shown(row)) << row;
-    EXPECT_FALSE(screen.find(QStringLiteral("saveButton"))->property("enabled").toBool());
+    EXPECT_TRUE(saveButtonIs(false));
     EXPECT_EQ(screen.find(QStringLiteral("behavior"))->property("displayText").toString(), QStringLiteral("Notify"));
 
     ASSERT_TRUE(screen.click(QStringLiteral("vibrate")));
-    EXPECT_TRUE(waitFor([&] { return screen.find(QStringLiteral("saveButton"))->property("enabled").toBool(); }));
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(true); }));
     // The second click restores the loaded value, and Apply turns off again. It therefore depends
     // on a difference from what was loaded, not on whether a control has been touched.
     ASSERT_TRUE(screen.click(QStringLiteral("vibrate")));
-    EXPECT_TRUE(waitFor([&] { return !screen.find(QStringLiteral("saveButton"))->property("enabled").toBool(); }));
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(false); }));
 }
 
 // Numbers typed key by key into the real fields stand as typed and are
@@ -123,7 +154,7 @@
     // typed.
     QTest::keyClick(screen.window(), Qt::Key_Tab);
     EXPECT_EQ(textOf("expiration"), QStringLiteral("120"));
-    EXPECT_TRUE(screen.find(QStringLiteral("saveButton"))->property("enabled").toBool());
+    EXPECT_TRUE(saveButtonIs(true));
 
     ASSERT_NO_FATAL_FAILURE(typeInto("minvolume", "150"));
     EXPECT_EQ(textOf("minvolume"), QStringLiteral("150"));
@@ -237,8 +268,7 @@
     vm->setSettingValue(QStringLiteral("priority"), 9);
     ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
     ASSERT_EQ(dialogs().size(), 1);
-    auto *entry = qobject_cast<RouteEntry *>(dialogs().front());
-    auto *question = qobject_cast<QuestionDialogVM *>(entry->viewModel());
+    QuestionDialogVM *question = openQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), QStringLiteral("Unsaved Changes"));
     // The second choice discards. The dialog closes at once, whereas the navigation is waited for.
@@ -249,4 +279,61 @@
     EXPECT_EQ(app.backend.count("PATCH", categoryPath), 0);
 }
 
+// A question closed without an answer leaves everything as it was, and the
+// next press of the back button asks again.
+TEST_F(AlertSettingsScreen, BackWithUnsavedChangesStaysWhenTheQuestionIsDismissed)
+{
+    const QString before = location();
+    vm->setSettingValue(QStringLiteral("priority"), 9);
+    // Unlike the back arrow, onGoBack only refuses and asks nothing.
+    EXPECT_FALSE(vm->onGoBack());
+    EXPECT_TRUE(dialogs().isEmpty());
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
+        ASSERT_NE(openQuestion(), nullptr) << "press " << press;
+        NavigationMgr::instance().router().dismissDialog(dialogs().front());
+        EXPECT_TRUE(waitFor([&] { return dialogs().isEmpty(); }));
+        EXPECT_EQ(location(), before);
+        EXPECT_EQ(localPriority(), 9);
+        EXPECT_TRUE(waitFor([&] { return saveButtonIs(true); }));
+    }
+    EXPECT_EQ(app.backend.count("PATCH", categoryPath), 0);
+}
+
+// A reload keeps the edit and moves only the values it is compared with.
+TEST_F(AlertSettingsScreen, AReloadKeepsTheEditAndMovesItsBaseline)
+{
+    vm->setSettingValue(QStringLiteral("priority"), 9);
+    ASSERT_TRUE(reloadWithPriority(5));
+    EXPECT_EQ(localPriority(), 9);
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(true); }));
+    // The value loaded first no longer undoes the edit; the one loaded last does.
+    vm->setSettingValue(QStringLiteral("priority"), 2);
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(true); }));
+    vm->setSettingValue(QStringLiteral("priority"), 5);
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(false); }));
+}
+
+TEST_F(AlertSettingsScreen, AReloadWithoutEditsTakesTheNewValues)
+{
+    ASSERT_TRUE(reloadWithPriority(5));
+    EXPECT_TRUE(waitFor([&] { return localPriority() == 5 && saveButtonIs(false); }));
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    vm->setSettingValue(QStringLiteral("priority"), 2);
+    EXPECT_TRUE(waitFor([&] { return saveButtonIs(true); }));
+}
+
+TEST_F(AlertSettingsScreen, BackAfterAnUndoneEditLeavesWithoutAsking)
+{
+    vm->setSettingValue(QStringLiteral("priority"), 9);
+    ASSERT_TRUE(vm->hasUnsavedChanges());
+    vm->setSettingValue(QStringLiteral("priority"), 2);
+    ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(waitFor([] { return location() == QStringLiteral("/login"); }));
+    EXPECT_EQ(app.backend.count("PATCH", categoryPath), 0);
+}
+
 } // namespace
